The demo game tests check some assets by fixed name or number. Pictures go through the player's loader only if they are in a fixed table, so another sheet written by mkgame would never be decoded here. The teleport check always judges the arrival chip by chip set 0, even when the target map uses a different set.

Please make the tests follow what the game holds. Every .ebd, .ecd and .egd picture should load in the layout of its folder, and arrival chips should be judged by the target map's own chip set. The pictures required today stay required.

Two checks in this suite are tied to particular assets rather than to what the demo game holds. The picture test loops over `pictures` and passes each `p.Name` to `LoadPlanarImage`, so a file without a row in that table is never decoded. The teleport check in `CheckScript` reads `\dat_mcp\mcp000.dat` whatever the target map is. Both are fine for as long as the demo has just those assets, but both go quiet or wrong as soon as it gains another one.

The chip set case is the more misleading one. The map test already takes the word at offset 2 of a map as its chip set number, because it formats `U16(map, 2)` into the `mcp%03u` names. `CheckScript` ignores that word. If a target map holds 1 there and the arrival chip is 7, the present lines look at entry 7 of set 0. Should that entry be 0x0F while entry 7 of set 1 is 0x00, the test reports a closed chip that the player could leave; with the values swapped, it accepts a spot where he is stuck. With the map's own set, the first case passes and the second fails, as they should.

I therefore want a small helper, `ChipSet`, that takes a map's bytes and returns the chip set that the map names, empty when the file is missing. `CheckScript` already has the target map in `to`, so it needs no new parameter. The call site now dereferences the result of `ResolveGamePath` directly, which is tolerable for a fixed file but not for a number read from data. So I assert that the returned bytes are not empty before the chip is looked up, and the message names the target map.

The same helper fits the map test, where today it is enough that the `.dat` name resolves. Comparing the size of `ChipSet(map)` with 1024 is stricter, because a missing file gives 0 and a truncated one gives less. The value is 256 + 256 + 512, which I write out so that the parts stay recognisable. The `.ecd` lookup that follows keeps its own `snprintf` and its own expectation.

For the pictures, the simplest step would be to add a row whenever mkgame gains a file, but that relies on somebody remembering it, which is exactly the weakness. Replacing the table by a walk over the folder is no better: a picture that mkgame stopped writing would then vanish without a failure. I keep the table as the list of required pictures and add a walk after it that loads whatever the folders contain.

The walk needs a layout for each file, and the table already has the necessary information. Pictures of one folder are of one kind, so the first row with the same folder supplies the width, height, row length, flags and surface size. For example, a new `ecd_chr/chr002.ecd` becomes `\ecd_chr\chr002.ecd`, its folder part is `\ecd_chr`, and the figure sheet layout makes it a surface of 256 by 256. Under the present lines that file is not opened by this test at all. A picture in a folder without any row fails with a message, rather than being skipped.

I select files by the extensions `.ebd`, `.ecd` and `.egd`. The title picture is a `.dat` file, an extension it shares with files that are not pictures, so the extension cannot pick it out; it remains covered by its row. This also explains the lower bound on the number of files found: it is the number of rows minus one, for the title. Without such a bound, a walk that matched nothing would pass silently.

The load and the two size expectations are now needed in two places, so I put them into a lambda, `expectLoads`. It takes the surface and the colours by reference, because the table loop goes on to inspect pixels of `chr000` and `mcp000` and the colour table after loading. Those expectations stay as they are. The `SCOPED_TRACE` in each loop still tells which picture failed.

One limit is worth remembering. `LoadPlanarImage` reads the bytes that a short file lacks as zero and returns False only when the file cannot be opened or no whole frame could be decoded. The walk therefore proves that a picture loads in its layout, not that the file is complete; exact file lengths are probably a matter for a separate size check. The pictures in the table, except the title, are loaded twice, which costs little for a handful of small files.

Nothing in mkgame or the player has to change. The current maps probably all name chip set 0, in which case the arrival check gives the same verdict as before. What these tests should pin down is that an asset is judged by the data that refers to it or by the folder that holds it, and that the required pictures are still demanded by name.

@@ -2,6 +2,7 @@
 // its layout gives, its database readable and its scripts pointing at what exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,22 @@
   std::snprintf(name, sizeof name, "\\dat_map\\map%03d.dat", n);
   const auto path = ResolveGamePath(Game(), name);
   return path ? ReadAll(*path) : Bytes();
+}
+
+// The chip set that a map names in the word at offset 2; empty when there is no such file.
+Bytes ChipSet(const Bytes& map) {
+  char name[32];
+  std::snprintf(name, sizeof name, "\\dat_mcp\\mcp%03u.dat", U16(map, 2));
+  const auto path = ResolveGamePath(Game(), name);
+  return path ? ReadAll(*path) : Bytes();
+}
+
+// The game-style name of a file below the game folder: a leading backslash, and backslashes
+// between the folders.
+std::string GameName(const fs::path& p) {
+  std::string name = "/" + fs::relative(p, Game()).generic_string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 // The game is written once for the whole suite and then only read by the tests. Each test points
@@ -211,14 +228,18 @@
   // The surface holds the blocks in rows of PerRow: 256 chips of 32 pixels at 16 a row make 512 by
   // 512, and 64 figures at 8 a row make 256 by 256. A Skip of 2 passes over the two extra bytes
   // that the enemy pictures have behind their palette.
+  const auto expectLoads = [](TSurface& surface, TColours16& colours, const auto& layout,
+                              const std::string& name) {
+    EXPECT_TRUE(LoadPlanarImage(surface, colours, layout.Width, layout.Height, layout.PerRow, name,
+                                layout.FullLevels, layout.Masked, layout.Transparent, layout.Skip));
+    EXPECT_EQ(surface.Width(), layout.SurfaceWidth);
+    EXPECT_EQ(surface.Height(), layout.SurfaceHeight);
+  };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.Name);
     TSurface surface;
     TColours16 colours{};
-    EXPECT_TRUE(LoadPlanarImage(surface, colours, p.Width, p.Height, p.PerRow, p.Name, p.FullLevels, p.Masked,
-                                p.Transparent, p.Skip));
-    EXPECT_EQ(surface.Width(), p.SurfaceWidth);
-    EXPECT_EQ(surface.Height(), p.SurfaceHeight);
+    expectLoads(surface, colours, p, p.Name);
     if (std::string(p.Name).find("chr000") != std::string::npos) {
       EXPECT_EQ(surface.GetPixel(0, 0), 0) << "around a figure the sheet is transparent";
       EXPECT_GE(surface.GetPixel(16, 16), 32) << "the hero's body";
@@ -232,6 +253,28 @@
       EXPECT_EQ(colours[2], RGB(2 * 17, 6 * 17, 13 * 17));
     }
   }
+  // The table names the pictures that the demo must have. Whatever its folders hold is loaded as
+  // well, in the layout of the first row with the same folder, so a new sheet is decoded too.
+  const auto folderOf = [](const std::string& name) { return name.substr(0, name.rfind('\\')); };
+  std::size_t found = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(Game())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".ebd" && extension != ".ecd" && extension != ".egd") continue;
+    const std::string name = GameName(entry.path());
+    SCOPED_TRACE(name);
+    ++found;
+    const auto layout = std::find_if(std::begin(pictures), std::end(pictures),
+                                     [&](const auto& p) { return folderOf(p.Name) == folderOf(name); });
+    if (layout == std::end(pictures)) {
+      ADD_FAILURE() << "no layout is known for the pictures of this folder";
+      continue;
+    }
+    TSurface surface;
+    TColours16 colours{};
+    expectLoads(surface, colours, *layout, name);
+  }
+  // All rows but the title, whose extension is .dat.
+  EXPECT_GE(found, std::size(pictures) - 1);
 }
 
 // The drum kit, the window sounds (11 cursor, 12 confirm, 13 cancel), the battle sounds and the
@@ -275,8 +318,9 @@
       ASSERT_FALSE(to.empty()) << where << ": teleport to map " << target;
       ASSERT_LT(op[2], to[0]) << where;
       ASSERT_LT(op[3], to[0]) << where;
-      // The player arrives on a chip he can leave.
-      const Bytes chipSet = ReadAll(*ResolveGamePath(Game(), "\\dat_mcp\\mcp000.dat"));
+      // The player arrives on a chip he can leave, judged by the chip set of the target map.
+      const Bytes chipSet = ChipSet(to);
+      ASSERT_FALSE(chipSet.empty()) << where << ": no chip set for map " << target;
       // The chips start at byte 44, row by row; the chip found there indexes the chip set, where a
       // low half of all ones means closed on every side.
       const unsigned chip = to[44 + op[3] * to[0] + op[2]];
@@ -316,8 +360,8 @@
     // Offsets in the event table and in the pages count from here, the start of the script area.
     const std::size_t s = map[0], base = 2948 + s * s;
     char name[40];
-    std::snprintf(name, sizeof name, "\\dat_mcp\\mcp%03u.dat", U16(map, 2));
-    EXPECT_TRUE(ResolveGamePath(Game(), name));
+    // A missing chip set comes back empty and fails here as well.
+    EXPECT_EQ(ChipSet(map).size(), 256u + 256u + 512u) << "the chip set of map " << n;
     std::snprintf(name, sizeof name, "\\ecd_mcp\\mcp%03u.ecd", U16(map, 2));
     EXPECT_TRUE(ResolveGamePath(Game(), name));
     for (int slot = 0; slot < 4; ++slot) {
